The four private-password boxes are awkward to use from the keyboard. Once a character is typed the focus moves on, and Backspace in the empty box it lands in does nothing, so a typo needs the mouse. Ctrl+V cannot enter a whole password, and Left and Right stay inside one box. Make the four boxes act like one field. Backspace in an empty box should erase the character before it, a pasted four-character password should fill all the boxes, and the arrows should move between them. A filled box that gets the focus this way, or through the existing focus moves, should accept a new character over the old one.

The password boxes are handled by a few free functions that receive them as an array, and today the only movement between boxes comes from movePasswordFocus. It reacts to a change of text: a filled box passes the focus to the next one, and an emptied box passes it to the previous one. That is fine for typing four characters in a row, but it leaves out every key that does not change the text of the box that has the focus.

Backspace shows the problem best. Suppose the user types 1, 2 and 3. Box 2 now holds "3" and the focus is in box 3, which is empty. If the 3 was a typo, the natural key is Backspace, but an empty QLineEdit has nothing to delete, so its text does not change and movePasswordFocus has nothing to react to. The focus stays in box 3, and joinedPassword still gives "123".

With the new handling, the same Backspace is caught before the box sees it. Box 3 is empty and is not the first box, so box 2 is cleared and gets the focus, and joinedPassword gives "12". A second Backspace finds box 2 empty, clears box 1 and moves there, which leaves "1". Holding the key down therefore erases backwards, as it would in one ordinary text field.

The order inside that step matters. Both windows call movePasswordFocus, and the comment in setPasswordBoxesEnabled says that they answer an emptied box by focusing the one before it. Clearing box 2 from code therefore sends the focus to box 1 for a moment. I set the focus on box 2 after the clear, so the user ends up in the box that was just erased and can type the right character there.

Paste is the second gap. Each box is meant for one character, so pasting "1234" into it probably keeps only the "1". I want the paste shortcut to take the clipboard text, trim the whitespace that copying often brings along, and spread it over all four boxes when exactly four characters remain. For "1234" followed by a line break, the new lines give "1", "2", "3" and "4", with the focus in the last box. It does not matter which box had the focus when the shortcut was pressed.

fillPasswordBoxes already does the spreading, so the paste goes through it. However, it uses setText, which does not ask a validator, and the windows may have put validators on the boxes. I therefore check each character against the validator of its own box first, and I also require it to be printable. If any character fails, or if the length is not four, the key goes on to the box and the box pastes as it does now. "12345" is such a case. This way a paste that is spread over the boxes never leaves them half old and half new.

The third gap is the arrows. With one character per box, moving the cursor inside a box is hardly useful, so Left and Right step to the neighbouring box. At the two outer ends there is no neighbour, and the key stays with the box. I handle Backspace and the arrows only without modifiers, apart from the keypad flag that some platforms set for arrow keys. Combinations such as Shift+Left keep their usual meaning.

Stepping onto a filled box is useful only if its character can then be replaced. A box limited to one character refuses a second one, so bare focus would force the user to delete first. For that reason, arriving in a box also selects its content. I use the same step in movePasswordFocus and for the first box in setPasswordBoxesEnabled. Retyping the second character then moves to the third with its old character selected, so the rest of the password can be typed over in one go. In an empty box there is nothing to select.

All this needs key events, and none of the existing helpers sees any. I could add a key handler to each window, but then two windows would carry the same code, although these helpers exist so that the windows can share it. Subclassing QLineEdit would mean changing the forms. An event filter on the existing boxes avoids both, and it needs no signals, so the class can stay private to this source file without Q_OBJECT.

The next question is who installs the filter. A new public function would need a declaration and a call in both windows. Instead, the helpers that fill, enable or move between the boxes make sure that the filter is there. fillPasswordBoxes does so even when the password has the wrong length, because a live without a stored password is exactly the one whose boxes are typed in by hand. Its promise to leave the contents alone in that case still holds.

Since those helpers run many times, the installation must be harmless when repeated. Two filters on one box would not erase twice, because the first one consumes the key, but they would pile up. The filter is a child of the first box with a fixed object name, and the installer looks for a direct child of that name before it creates one. Being a child also settles its lifetime, because it goes away together with that box.

Turning private mode off keeps its careful order: each box is disabled before it is cleared, so the focus request that follows lands on a disabled box and has no effect. The selection added to that request does no harm either, because the earlier box is already empty by then. joinedPassword and its rule about empty boxes stay as they are, so the callers' check for four characters works as before.

One thing still has to be checked outside this code: whether either window already handles Backspace or paste on these boxes by itself. If one does, the two handlers could overlap. I think it is unlikely, since the focus handling is shared here, but a quick look at both windows settles it. Pasting from the context menu does not arrive as a key press, so it remains a paste into the single box.

A test should build four one-character line edits, connect their textChanged signals to movePasswordFocus as the windows probably do, and send keys. It should pin Backspace in an empty box in the middle and in the first box, where nothing changes. It should also paste four characters with a trailing line break, five characters, and four characters that a validator refuses. Finally, it should step with the arrows onto a filled box and type over it, and call the helpers repeatedly to confirm that only one filter child exists.

@@ -2,8 +2,9 @@
  * Holds what the two live set-up windows share: image registration, the switch icon, Y/N flags,
  * message boxes and the handling of the four password boxes. The password helpers take the boxes
  * as an array whose order is the order of the characters, and work on whichever window passes
- * them. Private mode is kept in ServiceState, and confirmPrivateOverItems reads the active items
- * from there.
+ * them. Those that fill, enable or move between the boxes also give them the keys that reach from
+ * one box to another: paste, Backspace in an empty box, Left and Right. Private mode is kept in
+ * ServiceState, and confirmPrivateOverItems reads the active items from there.
  */
 #include "tavix/broadcast/CastResources.hpp"
 
@@ -14,9 +15,13 @@
 #include "tavix/state/ServiceState.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QIcon>
+#include <QValidator>
 
 // Q_INIT_RESOURCE declares an external function, so it must be expanded in a function outside any
 // namespace.
@@ -105,6 +110,121 @@
 			"불러와 확인해주세요."));
 }
 
+// A box holds one character and takes no second one, so its content is selected on arrival: the
+// next character typed replaces it.
+static void focusPasswordBox(QLineEdit *box)
+{
+	box->setFocus();
+	box->selectAll();
+}
+
+namespace {
+
+/* Handles the keys that reach from one password box to another. It is a child of the first box and filters the key
+ * presses of all four; a key it does not use goes on to the box. */
+class PasswordBoxKeys : public QObject {
+public:
+	explicit PasswordBoxKeys(const std::array<QLineEdit *, 4> &passwordBoxes)
+		: QObject(passwordBoxes[0]), boxes(passwordBoxes)
+	{
+		setObjectName(filterName());
+		for (QLineEdit *box : boxes)
+			box->installEventFilter(this);
+	}
+
+	/* The object name by which an installed filter is found again. */
+	static QString filterName() { return QStringLiteral("passwordBoxKeys"); }
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::KeyPress)
+			return false;
+		int index = 0;
+		while (index < (int)boxes.size() && boxes[index] != watched)
+			index++;
+		if (index == (int)boxes.size())
+			return false;
+
+		const auto *key = static_cast<QKeyEvent *>(event);
+		if (key->matches(QKeySequence::Paste))
+			return pastePassword();
+		// Some platforms mark the arrow keys as keypad keys.
+		const Qt::KeyboardModifiers modifiers = key->modifiers();
+		if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+			return false;
+		switch (key->key()) {
+		case Qt::Key_Backspace:
+			return eraseBefore(index);
+		case Qt::Key_Left:
+			return stepTo(index - 1);
+		case Qt::Key_Right:
+			return stepTo(index + 1);
+		default:
+			return false;
+		}
+	}
+
+private:
+	/* Whether every box takes its character of `password`; setText alone would not ask the validators. */
+	bool fits(const QString &password) const
+	{
+		if (password.size() != (int)boxes.size())
+			return false;
+		for (size_t i = 0; i < boxes.size(); i++) {
+			if (!password.at((int)i).isPrint())
+				return false;
+			QString text = password.mid((int)i, 1);
+			int pos = 1;
+			const QValidator *validator = boxes[i]->validator();
+			if (validator && validator->validate(text, pos) != QValidator::Acceptable)
+				return false;
+		}
+		return true;
+	}
+
+	bool pastePassword()
+	{
+		// Copied text often carries a line break or a space at its end.
+		const QString password = QGuiApplication::clipboard()->text().trimmed();
+		if (!fits(password))
+			return false;
+		fillPasswordBoxes(boxes, password);
+		focusPasswordBox(boxes.back());
+		return true;
+	}
+
+	bool eraseBefore(int index)
+	{
+		if (index == 0 || !boxes[index]->text().isEmpty())
+			return false;
+		// The windows answer the emptied box by focusing the one before it, so the focus is set
+		// after the clearing.
+		boxes[index - 1]->clear();
+		focusPasswordBox(boxes[index - 1]);
+		return true;
+	}
+
+	bool stepTo(int index)
+	{
+		if (index < 0 || index >= (int)boxes.size())
+			return false;
+		focusPasswordBox(boxes[index]);
+		return true;
+	}
+
+	const std::array<QLineEdit *, 4> boxes;
+};
+
+} // namespace
+
+// Gives the boxes their shared keys once; later calls find the filter under the first box.
+static void watchPasswordKeys(const std::array<QLineEdit *, 4> &boxes)
+{
+	if (!boxes[0]->findChild<QObject *>(PasswordBoxKeys::filterName(), Qt::FindDirectChildrenOnly))
+		new PasswordBoxKeys(boxes);
+}
+
 // Empty boxes add nothing: "1", "", "3", "4" joins to "134", which is why callers test the length
 // for 4.
 QString joinedPassword(const std::array<QLineEdit *, 4> &boxes)
@@ -117,6 +237,7 @@
 
 void fillPasswordBoxes(const std::array<QLineEdit *, 4> &boxes, const QString &password)
 {
+	watchPasswordKeys(boxes);
 	if (password.size() != (int)boxes.size())
 		return;
 	for (size_t i = 0; i < boxes.size(); i++)
@@ -124,17 +245,19 @@
 }
 
 // Typing into box 1 moves to box 2 and emptying it moves to box 0. Filling box 3 or emptying box 0
-// leaves the focus where it is.
+// leaves the focus where it is. A character already in the box moved to is selected.
 void movePasswordFocus(const std::array<QLineEdit *, 4> &boxes, int index, const QString &text)
 {
+	watchPasswordKeys(boxes);
 	if (!text.isEmpty() && index + 1 < (int)boxes.size())
-		boxes[index + 1]->setFocus();
+		focusPasswordBox(boxes[index + 1]);
 	else if (text.isEmpty() && index > 0)
-		boxes[index - 1]->setFocus();
+		focusPasswordBox(boxes[index - 1]);
 }
 
 void setPasswordBoxesEnabled(const std::array<QLineEdit *, 4> &boxes, bool on)
 {
+	watchPasswordKeys(boxes);
 	for (QLineEdit *box : boxes) {
 		// Disabling comes before clearing: the windows answer an emptied box by focusing the one
 		// before it, which this loop has already disabled and which therefore takes no focus.
@@ -143,7 +266,7 @@
 			box->clear();
 	}
 	if (on)
-		boxes[0]->setFocus();
+		focusPasswordBox(boxes[0]);
 }
 
 // Asks about the first active item in the order 1, 2, 3, so at most one question appears; with
